The analysis benchmarks only ever read one style of wind file: semicolons, dates such as "01.01.2010 00:10" and decimal commas. Sites also deliver comma-separated files with ISO time stamps and decimal points, and their date and number reading goes unmeasured, so a slowdown there would pass unnoticed. Please time the end-to-end analysis, the wind file load and the activity scan on that ISO style too, at the same three sizes and with the per-state scan. Existing runs must keep their names and inputs. A scan that yields no table should be reported as an error rather than timed.

The benchmarks generate one wind file per size with `writeWindFile`, and `BenchFiles` has a single `wind` path for it. The end-to-end run, the load run and the scan all take that path. The figures therefore describe one layout: semicolon fields, `dd.MM.yyyy HH:mm` dates, decimal commas and CR LF line ends. Nothing here measures a file written any other way.

That matters because the cost of reading depends on the layout. Splitting on commas, guessing the columns, parsing an ISO stamp with seconds and parsing a decimal point probably go through partly different code from their counterparts in the logger's style. A change that makes ISO dates slow, or makes their cost grow faster than the row count, would leave every present figure untouched.

The generator for the second style already exists. The benchmark data header declares `writeIsoWindFile`, which writes the same readings under the header `timestamp,temperature,wind_speed,state`. Because the readings are the same, the recording list made for a given row count fits both files, and a difference between two runs of one size comes from the style and not from the data.

I add an `isoWind` path to `BenchFiles` and write that file next to the first one when a size is prepared. The alternative is to key the cache by size and style together, but then the recording list would be written twice under one name, or would need a cache of its own. Writing both wind files up front is simpler. Its price is that a run filtered to the logger's style still generates the ISO file, which is small work beside generating up to two million recordings. The cache destructor has to remove the new file too, otherwise each run would leave it in the temporary folder.

The two styles differ, for these benchmarks, in three things: the file, the date format and the decimal separator. I gather them in a small `WindStyle` struct, with the file given as a pointer to a `BenchFiles` member, so a style can be a constant that does not depend on the size. The columns need no entry, because both headers put the date in column 1, the wind in column 3 and the state in column 4. The zone needs none either, since both files hold UTC times.

The timed bodies should exist once, so the three functions become `timeAnalyse`, `timeLoad` and `timeScan`, each taking a style. Thin registered functions call them. A style number as a further benchmark argument would be shorter, but it would turn `BM_LoadWindFile/4` into a name with one more component, and anyone comparing results by name would lose the match. With wrappers, the present names stay exactly as they are, and the ISO runs get names ending in `Iso`.

Take the scan registered as `{4, 0}`. Today it loads the 525,600-row logger file and sets `dateFormat` to `dd.MM.yyyy HH:mm` and `decimalSeparator` to a comma, which suits a first stamp of `01.01.2010 00:10`. Through `kLoggerStyle` the same run gets the same file, format and separator, so its input does not change.

The ISO scan with `{4, 0}` meets a first stamp of `2010-01-01T00:10:00`. The format that is fixed in the function today cannot read that text, so swapping the path alone would not do. With `kIsoStyle` the options say `yyyy-MM-dd'T'HH:mm:ss` and a decimal point, and the quoted T is a literal in an ICU pattern. The end-to-end run gets no format at all: it leaves the columns, the format and the separator to the command's guesses, which is what a user of such a file would normally do. The guess may select a dedicated ISO item instead of this pattern, so the date reading in the two ISO runs is not necessarily the same code.

A wrong format in a style would be easy to miss in the scan, because the loop only touches `pasteboardText` and never asks whether there was a result. A scan that refuses its input early would show up as an impressively fast one. `ActivityAnalysisResult::hasTable()` is false when the scan was refused or stopped for lack of time overlap, so I test it and call `SkipWithError`, as the end-to-end run already does for a nonzero status. The check applies to both styles. The logger runs should pass it, since the recordings are generated over the span of the wind rows. It reads two flags, so its cost inside the timed loop is negligible.

The order of registration matters for `peak_MB`. The process reports a high-water mark, so anything that runs earlier can raise the figure of a later run. I register the ISO runs after all the present ones, which keeps their loads and scans out of the logger's peak. The ISO end-to-end peak then includes everything before it, so to judge that figure alone one has to filter to that benchmark. Generating the ISO file does happen before the first logger run of each size. It probably streams its rows as it writes them, but whether it moves the peak still has to be checked.

Some comments have to follow. The one on `BenchFiles` speaks of one wind file, and the ones on the scan's columns name only the logger's header and a single full-size run with a state column. After the change there is one such run per style, and the column numbers hold for both headers.

There is no unit test to extend, so the check is a run of the benchmark. The present ten entries of these three benchmarks should appear under their old names, followed by ten ISO entries, none of them marked as an error. The `bins` counter should be equal between the two styles at each size, because the bins come from the shared recording list. After the process exits, no `vane_analyse_bench_` file should remain in the temporary folder.

@@ -29,11 +29,24 @@
 using vane::bench::kFullRecordings;
 using vane::bench::kFullWindRows;
 
-// Paths of one generated wind file and of the recording list made to span the same rows.
+// Paths of the two generated wind files, which hold the same readings in different styles, and of
+// the recording list made to span the same rows.
 struct BenchFiles {
-    std::filesystem::path wind;
+    std::filesystem::path wind;     // as writeWindFile writes it
+    std::filesystem::path isoWind;  // as writeIsoWindFile writes it
     std::filesystem::path recordings;
 };
+
+// One style of wind file: which generated file is written in it, and how the scan, which gets no
+// guesses, has to read its dates and numbers.
+struct WindStyle {
+    std::filesystem::path BenchFiles::*file;
+    const char* dateFormat;
+    const char* decimalSeparator;
+};
+
+constexpr WindStyle kLoggerStyle{&BenchFiles::wind, "dd.MM.yyyy HH:mm", ","};
+constexpr WindStyle kIsoStyle{&BenchFiles::isoWind, "yyyy-MM-dd'T'HH:mm:ss", "."};
 
 // Made once per size and kept for the process's life; removed at exit.
 const BenchFiles& filesFor(std::int64_t quarters) {
@@ -43,6 +56,7 @@
         ~Cache() {
             for (const auto& [size, files] : made) {
                 std::filesystem::remove(files.wind);
+                std::filesystem::remove(files.isoWind);
                 std::filesystem::remove(files.recordings);
             }
         }
@@ -64,8 +78,10 @@
     // other in the temporary folder.
     const BenchFiles files{
         folder / ("vane_analyse_bench_wind_" + std::to_string(rows) + ".csv"),
+        folder / ("vane_analyse_bench_iso_wind_" + std::to_string(rows) + ".csv"),
         folder / ("vane_analyse_bench_recordings_" + std::to_string(recordings) + ".txt")};
     vane::bench::writeWindFile(files.wind, rows);
+    vane::bench::writeIsoWindFile(files.isoWind, rows);
     // The recordings get the row count so that their passes fall inside the span the wind rows
     // cover.
     vane::bench::writeRecordings(files.recordings, recordings, rows);
@@ -87,11 +103,12 @@
 }
 
 // Times runAnalyse as the command line runs it, with both output streams captured in memory.
-void BM_AnalyseEndToEnd(benchmark::State& state) {
+// The columns, date format and decimal separator are left to the command's guesses.
+void timeAnalyse(benchmark::State& state, const WindStyle& style) {
     const BenchFiles& files = filesFor(state.range(0));
     vane::cli::AnalyseOptions options;
     options.recordingList = files.recordings;
-    options.windFile = files.wind;
+    options.windFile = files.*style.file;
     // The text zone and the ICU zone both name UTC, which matches the UTC times the generated
     // files hold.
     options.zone = "+0000";
@@ -113,10 +130,10 @@
 }
 
 // Times reading the wind file on its own, with default load options.
-void BM_LoadWindFile(benchmark::State& state) {
-    const BenchFiles& files = filesFor(state.range(0));
-    for (auto _ : state) {
-        const vane::Outcome<vane::WindFileView> load = vane::loadWindFile(files.wind, {});
+void timeLoad(benchmark::State& state, const WindStyle& style) {
+    const BenchFiles& files = filesFor(state.range(0));
+    for (auto _ : state) {
+        const vane::Outcome<vane::WindFileView> load = vane::loadWindFile(files.*style.file, {});
         benchmark::DoNotOptimize(load->table.rowCount());
     }
 }
@@ -134,33 +151,47 @@
 }
 
 // Only analyseActivityAndWind is timed; loading and binning run once before the loop.
-void BM_ActivityScan(benchmark::State& state) {
+void timeScan(benchmark::State& state, const WindStyle& style) {
     const BenchFiles& files = filesFor(state.range(0));
     const auto zone = utc();
-    const vane::Outcome<vane::WindFileView> load = vane::loadWindFile(files.wind, {});
+    const vane::Outcome<vane::WindFileView> load = vane::loadWindFile(files.*style.file, {});
     const vane::RecordingListResult list = vane::readRecordingList(files.recordings, *zone);
     const vane::BatEventList events =
         vane::batEvents(vane::sortedByRecordingTime(list.value()), vane::batEventGridOrigin(*zone));
     vane::ActivityAnalysisOptions options;
-    // Counted from 1 in the header Datum;Temp;Wind;Betrieb that writeWindFile writes, 1 is the
-    // date and 3 is the wind.
+    // Counted from 1, 1 is the date and 3 is the wind in both headers: Datum;Temp;Wind;Betrieb
+    // and timestamp,temperature,wind_speed,state.
     options.dateTimeColumn = 1;
     options.windColumn = 3;
-    // This is the second benchmark argument: 0 in the size runs and 4, the Betrieb column, in one
-    // full-size run.
+    // This is the second benchmark argument: 0 in the size runs and 4, the column Betrieb or
+    // state, in one full-size run of each style.
     options.stateColumn = state.range(1);
-    // The format, zone and decimal comma match what writeWindFile writes.
-    options.dateFormat = "dd.MM.yyyy HH:mm";
+    // The format and decimal separator are the style's; the times are UTC in both.
+    options.dateFormat = style.dateFormat;
     options.timeZone = "+0000";
-    options.decimalSeparator = ",";
+    options.decimalSeparator = style.decimalSeparator;
     for (auto _ : state) {
         const vane::ActivityAnalysisResult result =
             vane::analyseActivityAndWind(events, load->table, options, *zone);
+        // A scan that could not read the style ends early, and its short time would mislead.
+        if (!result.hasTable()) {
+            state.SkipWithError("the scan gave no table");
+            return;
+        }
         benchmark::DoNotOptimize(result.pasteboardText.data());
     }
     // Reports the number of bins the scan received, beside its time.
     state.counters["bins"] = static_cast<double>(events.size());
 }
+
+// The runs over the logger's style carry no style in their names, so that results compare by name
+// with those of earlier runs.
+void BM_AnalyseEndToEnd(benchmark::State& state) { timeAnalyse(state, kLoggerStyle); }
+void BM_LoadWindFile(benchmark::State& state) { timeLoad(state, kLoggerStyle); }
+void BM_ActivityScan(benchmark::State& state) { timeScan(state, kLoggerStyle); }
+void BM_AnalyseEndToEndIso(benchmark::State& state) { timeAnalyse(state, kIsoStyle); }
+void BM_LoadWindFileIso(benchmark::State& state) { timeLoad(state, kIsoStyle); }
+void BM_ActivityScanIso(benchmark::State& state) { timeScan(state, kIsoStyle); }
 
 // Each size runs once. The quarter and half sizes show whether time grows linearly.
 BENCHMARK(BM_AnalyseEndToEnd)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -180,4 +211,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same runs over the ISO style. They come last, so that they do not raise the peak_MB of the
+// runs above.
+BENCHMARK(BM_AnalyseEndToEndIso)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWindFileIso)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityScanIso)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
